Asking for a device's version report again, for instance when it comes online a second time, starts another 20-hour cycle beside the one already running. Every repeat adds one, so a device that reconnects often ends up sending the same version message many times per period until reporting is stopped. Delayed property reports pile up the same way when they are requested again before the first has gone out. A device should have one repeating version cycle and one waiting property report, both timed from the latest request. The immediate version send, the nominal delays and the message contents must stay as they are.

ReportVersionInfo does two jobs in one call. While report_on_ is set, it queues a VersionTask that is due after kVersionReportPeriodMs, and then it builds and sends the message. When the VersionTask runs, it calls ReportVersionInfo for the same dev_id, which queues the next one. That is how a single call keeps the report repeating, and for a single call it works well.

The trouble is that ReportVersionInfo cannot tell a call from its own task apart from a call from outside. Each outside call queues a fresh VersionTask, and nothing tells the older one that it has been replaced. Both then run and both queue successors, so the number of cycles equals the number of outside calls. The API layer calls ReportVersionInfo next to ReportProperty and ReportPropertyAsync, probably when a device is announced as online, so a device on a poor link would gather cycles as it reconnects.

Take dev_id 0 with no delay hook installed, one call at hour 0 and another at hour 5. Under the present lines the tasks fall due at hours 20 and 25, and each one queues another, so reports go out at hours 0, 5, 20, 25, 40 and 45. The two cycles never merge, and a third call would add a third. Only clearing report_on_ stops new tasks from being queued.

ReportPropertyAsync has a milder form of the same fault. For dev_id 4 the nominal delay is 32000 ms. If it is called at 0 ms and again at 10000 ms, two PropertyTask objects fall due at 32000 ms and 42000 ms, and ReportProperty runs twice. This does not repeat for ever, but the first run is wasted work, because the second one describes the same camera ten seconds later.

Both cases need the same rule: a queued report counts only while it is the newest of its kind for its device. I give every queued report a number taken from a per-device counter. The task keeps its number, compares it with the counter when it runs, and returns without reporting if a newer number has been handed out. I keep separate counters for version and property reports, since a property request must not cancel a version cycle for the same dev_id.

With that rule the hour 0 and hour 5 calls take numbers 1 and 2. At hour 20 the first task finds that 2 is the latest number and does nothing. At hour 25 the second task matches, calls ReportVersionInfo, and the task queued there takes number 3 and is due at hour 45. Reports go out at hours 0, 5, 25 and 45, which is one cycle timed from the latest request. In the property example only the task due at 42000 ms calls ReportProperty.

The obvious alternative is a pending flag that makes a second request queue nothing. I prefer not to do that, because the flag has to be cleared on every path where a task disappears without running, such as the queue being destroyed with tasks still in it. One missed path would silence the version report for the rest of the process. A counter that only grows has no such state: a lost task leaves behind an old number, and the next request takes a higher one.

Removing the older task from the queue would be tidier still, but TaskQueue only offers ways to add tasks and count them, and it owns whatever it is given. A replaced task therefore stays in the queue until its due time and is then consumed without effect. For a version report that can be up to 20 hours, so frequent reconnects still leave some small idle objects behind. That is acceptable, because each one now ends at its due time, whereas today it queues a successor.

Threads need care. Reports run on the task-queue thread, while requests can come from an application thread, so the counters sit in a map guarded by the existing Mutex and MutexGuard. The comparison and the report are not one atomic step. A request that arrives just after a task has passed its check may therefore lead to two sends close together. Both calls then queue a successor, but those successors hold different numbers and only the higher one survives, so the device is back to one cycle by itself. I do not want to hold the lock across a send to prevent that one extra message.

The counters must not live in the DeviceMonitor, because the tasks are deliberately written so that one left over from a destroyed SDK touches no stale object. I keep them in the unnamed namespace behind two small accessor functions, each with a function-local static pointer that is never deleted. Initialisation is thread-safe that way, and a queue thread still running while the process exits does not meet a destroyed map. The map holds one entry per device id seen, so reconnects do not make it grow.

VersionTask and PropertyTask differ today only in the member function they call, and both would need the same number and the same check. I replace them with one ReportTask that holds a pointer to the DeviceMonitor member function, plus a QueueReport helper that creates the task, sets its delay and adds it. Run still uses Peek, so a missing monitor is still never created by a leftover task. Having the check in one place also means that the two kinds of report cannot drift apart.

Stopping keeps its present meaning. A call made while report_on_ is false still sends once and queues nothing, and since it queues nothing it takes no number either. A version task that was already waiting therefore remains the newest and still sends once when it falls due, as it does now. Withdrawing it at the stop would be a separate decision about what stopping means, and I leave that alone.

Timing from the latest request has one consequence for property reports. A camera that is announced again and again at intervals shorter than its delay keeps postponing its report until it settles. I think that is the right reading of a delay that exists to let the camera get going, and the report then reads the current state when it runs. The refusal of a negative dev_id stays ahead of the queueing, so such a call still returns -1 and takes no number. The delay hook is still consulted once per queued report with the same nominal value, so a test that records delays should see the same numbers.

A test can use the delay hook to shorten the waits. It should request the version report twice for one device and check that, after the two immediate sends, each further period brings one report and not two. It should also request the property report twice before the first is due and expect one run. Two different device ids should each keep their own report, and a property request should leave the version cycle of the same device running. Those last two checks guard against a counter that is shared too widely.

@@ -4,6 +4,8 @@
  * one on the task queue while reporting is on, so one call keeps it repeating until
  * ReportVersionInfoStop clears the flag. Property reports for non-main cameras are queued with a
  * delay that grows with the device id. Every delay passes through the optional hook first.
+ * A queued report that falls due does nothing when a newer one of its kind has been queued for the
+ * same device, so asking again restarts the wait and does not start a second cycle.
  * Statistics values arrive as text and are checked or escaped before they go into a message.
  */
 #include "sdk/device_monitor.h"
@@ -11,7 +13,10 @@
 #include <cjson/cJSON.h>
 #include <kestrel/ks_api.h>
 
+#include <map>
+
 #include "core/logger.h"
+#include "core/mutex.h"
 #include "core/redact.h"
 #include "core/single.h"
 #include "net/task_entry.h"
@@ -39,31 +44,68 @@
     return Single<MessageService>::Instance();
 }
 
+// Numbers the queued reports of one kind, separately for each device, so that a report can tell
+// when it runs whether a newer one has replaced it. The numbers only grow: a report lost with its
+// queue leaves nothing behind that could hold back the next one.
+class ReportTurns {
+  public:
+    // The number for a report about to be queued; the device's earlier numbers are now outdated.
+    unsigned long Take(int dev_id) {
+        MutexGuard guard(mutex_);
+        return ++latest_[dev_id];
+    }
+
+    bool IsLatest(int dev_id, unsigned long turn) {
+        MutexGuard guard(mutex_);
+        auto it = latest_.find(dev_id);
+        return it != latest_.end() && it->second == turn;
+    }
+
+  private:
+    Mutex mutex_;
+    std::map<int, unsigned long> latest_;
+};
+
+// Neither object is ever deleted: the task-queue thread may still ask while the process exits.
+ReportTurns& VersionTurns() {
+    static ReportTurns* turns = new ReportTurns();
+    return *turns;
+}
+
+ReportTurns& PropertyTurns() {
+    static ReportTurns* turns = new ReportTurns();
+    return *turns;
+}
+
 // Reports run on the task-queue thread; they look the monitor up when they run,
 // so a task left over from a destroyed SDK reaches no stale object.
-class VersionTask : public TaskEntry {
+class ReportTask : public TaskEntry {
   public:
-    explicit VersionTask(int dev_id) : dev_id_(dev_id) {}
+    using Report = int (DeviceMonitor::*)(int dev_id);
+    ReportTask(ReportTurns& turns, int dev_id, Report report)
+        : turns_(turns), dev_id_(dev_id), turn_(turns.Take(dev_id)), report_(report) {}
     void Run() override {
+        // The queue cannot take a task back, so a replaced one is still run and ends here.
+        if (!turns_.IsLatest(dev_id_, turn_))
+            return;
         if (DeviceMonitor* m = Single<DeviceMonitor>::Peek())
-            m->ReportVersionInfo(dev_id_);
+            (m->*report_)(dev_id_);
     }
 
   private:
+    ReportTurns& turns_;
     int dev_id_;
+    unsigned long turn_;
+    Report report_;
 };
 
-class PropertyTask : public TaskEntry {
-  public:
-    explicit PropertyTask(int dev_id) : dev_id_(dev_id) {}
-    void Run() override {
-        if (DeviceMonitor* m = Single<DeviceMonitor>::Peek())
-            m->ReportProperty(dev_id_);
-    }
-
-  private:
-    int dev_id_;
-};
+// Queues a report that replaces the one of the same kind still waiting for this device.
+void QueueReport(ReportTurns& turns, int dev_id, ReportTask::Report report,
+                 unsigned long nominal_ms) {
+    TaskEntry* task = new ReportTask(turns, dev_id, report);
+    task->SetDelayTime(Delay(nominal_ms));
+    DeviceEnv::Get()->Task()->AddTask(task);
+}
 
 // The statistics report's values arrive as texts; each is written so that the
 // message stays valid JSON whatever it holds: strings escaped, a number that
@@ -115,10 +157,10 @@
 int DeviceMonitor::ReportVersionInfo(int dev_id) {
     if (report_on_) {
         // The next run is queued before this one sends, so a failed send does not end the cycle. A
-        // call made after the stop still sends once but queues nothing.
-        TaskEntry* next = new VersionTask(dev_id);
-        next->SetDelayTime(Delay(kVersionReportPeriodMs));
-        DeviceEnv::Get()->Task()->AddTask(next);
+        // call made after the stop still sends once but queues nothing. A run already waiting for
+        // this device is replaced, so repeated calls keep one cycle, timed from the latest call.
+        QueueReport(VersionTurns(), dev_id, &DeviceMonitor::ReportVersionInfo,
+                    kVersionReportPeriodMs);
     }
     // The SDK version, the three build ids, the build date and the builder, joined by underscores.
     std::string version = std::string(kSdkVersion) + "_" + kSdkBuildIds[0] + "_" + kSdkBuildIds[1] +
@@ -165,11 +207,11 @@
     // huge delay.
     if (dev_id < 0)
         return -1;
-    TaskEntry* task = new PropertyTask(dev_id);
-    // For example, dev_id 4 waits 4 × 500 + 30000 = 32000 ms before its task runs.
-    task->SetDelayTime(Delay(static_cast<unsigned long>(dev_id) * kSubCameraReportStepMs +
-                             kSubCameraReportDelayMs));
-    DeviceEnv::Get()->Task()->AddTask(task);
+    // For example, dev_id 4 waits 4 × 500 + 30000 = 32000 ms before its task runs. Asking again
+    // during that wait replaces the waiting report and starts the wait anew.
+    QueueReport(PropertyTurns(), dev_id, &DeviceMonitor::ReportProperty,
+                static_cast<unsigned long>(dev_id) * kSubCameraReportStepMs +
+                    kSubCameraReportDelayMs);
     return 0;
 }
 
